In the growth tests, the check that a partial cubic follows the whole curve is hard to read. The curve evaluation is a dense inline formula with single-letter weights and an anonymous pair of coordinates, and the comparison does not say which side is expected. Make the evaluation and the comparison readable at a glance, keeping the same sample points and tolerance, so that a failure can be understood quickly.

PartialStrokesFollowTheWholeStroke evaluates a cubic Bezier through a local lambda, bezier, which returns a std::pair<double, double>. The lambda packs its four weights into one declaration as a, b, d and e. The letter c is skipped because it already names the control-point pointer, so a reader has to notice that d goes with c[2] and e with c[3]. The weighted sum is then written out twice, once for x and once for y. A slip in one index would look much like the correct line.

The comparison has a similar problem. It unpacks one pair into x and y and the other into wx and wy, and only the arguments of the calls tell which pair comes from the partial stroke and which from the whole curve q. The const PointF* parameter also accepts a pointer to any number of points, although the formula always reads four.

I want a small function, cubicAt, beside the other helpers, which returns a CurvePoint with named x and y members. The weights go into an array indexed like the control points, so weight i visibly belongs to point i and a single loop accumulates both coordinates. Taking the control points as a reference to an array of four puts the count into the type, and both part.p and q already have that type. Returning PointF would save a type, but it would round the result to float before the comparison, and I prefer to keep the evaluation in double. Repeated interpolation would be shorter still, but partialStroke is documented as a de Casteljau split, so a check that uses the same construction would be less independent. The explicit weights stay for that reason.

The arithmetic gives the same results. For q with t = 0.5 and u = 1.0, the whole curve is evaluated at 0.5, where the weights are 0.125, 0.375, 0.375 and 0.125. The present lambda gives x = 15 + 45 + 12.5 = 72.5 and y = -30 + 22.5 = -7.5, and cubicAt gives the same point. Splitting q at 0.5 by hand gives the control points (0, 0), (20, -40), (50, -25) and (72.5, -7.5), so the partial stroke ends exactly there. At u = 0.0 the weights are 1, 0, 0 and 0, and both sides give the start point (0, 0).

The test must go on pinning down exactly what it does now: three values of t, four values of u for each, both coordinates within 1e-3, and the values of t and u in the failure message. Naming the two points actual and expected means that the expressions GoogleTest prints on a failure also say which side is which. The checks on the kind and on the first control point stay as they are, and nothing outside this test needs to follow.

@@ -19,6 +19,24 @@
     SeededRandom random(seed);
     drawTree(params, PassFrame{}, canvas, random);
     return canvas;
+}
+
+struct CurvePoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The point at parameter u of the cubic with these control points, by its Bernstein weights:
+// weights[i] belongs to control[i].
+CurvePoint cubicAt(const PointF (&control)[4], double u) {
+    const double v = 1 - u;
+    const double weights[4] = {v * v * v, 3 * v * v * u, 3 * v * u * u, u * u * u};
+    CurvePoint point;
+    for (int i = 0; i < 4; ++i) {
+        point.x += weights[i] * control[i].x;
+        point.y += weights[i] * control[i].y;
+    }
+    return point;
 }
 
 TEST(GrowthTest, FrameCountIsTheTrunkThenEachLevelWithItsTweens) {
@@ -104,21 +122,15 @@
     // exactly the whole curve's points up to t.
     const PointF q[4] = {{0, 0}, {40, -80}, {120, 60}, {100, 0}};
     const DrawOp cubic = DrawOp::cubic(q[0], q[1], q[2], q[3]);
-    auto bezier = [](const PointF* c, double u) {
-        const double a = (1 - u) * (1 - u) * (1 - u), b = 3 * (1 - u) * (1 - u) * u,
-                     d = 3 * (1 - u) * u * u, e = u * u * u;
-        return std::pair<double, double>{a * c[0].x + b * c[1].x + d * c[2].x + e * c[3].x,
-                                         a * c[0].y + b * c[1].y + d * c[2].y + e * c[3].y};
-    };
     for (const double t : {0.2, 0.5, 0.8}) {
         const DrawOp part = partialStroke(cubic, t);
         ASSERT_EQ(part.kind, DrawOp::Kind::Cubic);
         EXPECT_EQ(part.p[0], q[0]);
         for (const double u : {0.0, 0.3, 0.7, 1.0}) {
-            const auto [x, y] = bezier(part.p, u);
-            const auto [wx, wy] = bezier(q, u * t);
-            EXPECT_NEAR(x, wx, 1e-3) << t << " " << u;
-            EXPECT_NEAR(y, wy, 1e-3) << t << " " << u;
+            const CurvePoint actual = cubicAt(part.p, u);
+            const CurvePoint expected = cubicAt(q, u * t);
+            EXPECT_NEAR(actual.x, expected.x, 1e-3) << t << " " << u;
+            EXPECT_NEAR(actual.y, expected.y, 1e-3) << t << " " << u;
         }
     }
     EXPECT_EQ(partialStroke(cubic, 1.0), cubic);
